The club swing tests judge a swing by its lowest and highest clip time and by whether it crosses the ball upwards at some point. They do not check the order of the motion, so a swing that goes through the ball first and draws back afterwards passes, as does one that wavers on its way down or up. Forces between the weakest and the full hit are checked for their arc but never swung, and the easing is measured only in the lower soft zone. The tests should pin these down, because the club's contact with the ball depends on that motion.

The swing helper steps `UpdateSwing`, latches `endHit` into `followThrough`, and folds each `currentTime` into a few running values: `lowest`, `highest` and `passedBall`. These values say how far the playhead gets and that it crosses 0.5 upwards at least once. The sequence itself is thrown away after each step, apart from `previous`, which only serves the crossing test.

That loss is the cause of the gap. The motion that matters is a backswing to `a1` followed by a downswing through the ball at 0.5. An extreme has no position in time, so no check can tell whether the low point comes before or after the crossing.

Take a wrong swing at force 0 that shows 0.45, 0.52, 0.60, 0.50, 0.40. The present loop ends with `lowest` at 0.40 and `highest` at 0.60, and it sets `passedBall` on the step from 0.45 to 0.52. The arc for force 0 runs from 0.4 to 0.6, so the three checks on extremes and crossing in the smallest-swing test accept this sequence, although the club hits first and draws back afterwards.

Wavering is hidden in the same way. With 0.45, 0.40, 0.47, 0.43, 0.52, 0.60 the playhead falls back in the middle of the downswing, yet the extremes are still 0.40 and 0.60 and the crossing from 0.43 to 0.52 is found.

I considered adding one more latched flag to the loop, for instance one that records whether the time has fallen before the crossing. That would catch the first sequence but not the second, and the loop would gain another variable for each further question. Recording the times and answering the questions from them is simpler to extend, and it leaves the loop with nothing to decide. So `Run` holds `times`, with the parked time first and then one entry per step, and the extremes become functions over that list.

The crossing keeps its meaning. `Contact` looks for a neighbouring pair with the first time below 0.5 and the second at or above it, which is the condition that `passedBall` has today, and it returns the position of the second one. When no such pair exists it returns the end, and `PassedBall` is false.

`GoesBackThenThrough` builds on that position. It finds the lowest time before the contact, requires that this is not the parked time itself, and then requires that the times never rise up to the turn and never fall from the turn to the contact. For 0.45, 0.52, 0.60, 0.50, 0.40 the contact is the second entry, so the lowest time before it is the parked 0.45 and the answer is false. For 0.45, 0.42, 0.40, 0.46, 0.52, 0.60 the turn is at 0.40, the contact at 0.52, and the answer is true. The wavering sequence fails because 0.47 is followed by 0.43.

I allow equal neighbouring times on purpose. Whether the step that reaches `a1` also turns the playhead, or the turn costs a step in which the time stands still, is a detail of `UpdateSwing` that these tests have no reason to fix. I also stop judging the order at the contact. What the playhead does on the very last step, when the swing ends, is probably harmless, but it is not part of the claim about meeting the ball, and the highest time still covers the reach.

Putting the parked time into the list does not disturb the existing extremes. It is `startTime`, 0.45, which lies inside the arc for force 0 and also inside the arc from 0 to 1 for full force, so it can be neither the lowest nor the highest value of a correct swing. It also means that the list is never empty, so dereferencing the result of `std::min_element` is safe even if the swing has not been released. The loop still allows 10000 steps; because the list has one entry more than there are steps, the bound becomes `<= 10000`.

Two comments depend on the old starting values. One says that an unreleased swing keeps them, the other that `Swing` returns an untouched `Run`. Both have to say instead that the result then holds the parked time alone. The `ASSERT_TRUE` on `IsSwinging` stays fatal, since extremes taken from that single time would only produce confusing failures further down.

The forces in between need their own test. The arc test calls `PlayHit(0.5f)` but never releases that swing, so nothing shows that a middle force really travels its arc. I swing 0.75, 0.5 and 0.25 one after the other on the same club, deepest first, so that an arc left over from the previous shot shows up as a backswing that goes too deep. The expected low point is the `a1` that `PlayHit` has just set. The high point only has to reach `a2`, because the follow-through is known at the two ends, absent at force 0 and present at force 1, and the force at which it begins is not something I want to assert here.

The easing checks have a similar hole. At full force they sample times 0, 0.1 and 0.5, which covers the lower soft zone and the middle, while the comment above them speaks of both ends of the arc. With `s2` at 0.8 and `a2` at 1, time 0.9 lies halfway through the upper zone and should give the same sine of 45 degrees, about 0.707, and time 1 should give `minInc`. `ClubMovement` is documented as easing the downswing out of and into soft zones, so this follows from its stated behaviour.

The includes need attention too. The tests call `std::min`, `std::max` and `std::sin` while including only `<string>` from the standard library, so they rely on other headers to supply the rest. The new helper leans on `<algorithm>` much more, and it needs `<functional>` for `std::greater` and `<vector>` for the list, so I include what is used, with `<cmath>` among them.

No existing expectation is given up. The values 0 and 1 for the full swing, 0.4 and 0.6 for the smallest one, the crossing and the follow-through are all still asserted, and the order of the motion is asserted on top in both tests. What these tests pin down afterwards is that the club goes back without a waver to the depth its force sets, and then comes through the ball without falling back.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "account/ClubsInfo.h"
 #include "engine/core/SceneObject.h"
@@ -23,34 +27,49 @@
 protected:
     ClubMovement& movement = Create("Club").AddComponent<ClubMovement>();
 
-    // Steps the hit clip until the swing ends; the lowest and highest times shown and whether
-    // the follow-through ran.
+    // Steps the hit clip until the swing ends; every time shown, in order, and whether the
+    // follow-through ran.
     struct Run {
-        // The extremes start the wrong way round, at 1 and 0, so the first time sampled takes both
-        // places.
-        float lowest = 1.0f;
-        float highest = 0.0f;
+        // The parked time comes first, then the time after each step.
+        std::vector<float> times;
         bool followThrough = false;
-        bool passedBall = false;
-        int steps = 0;
+
+        float Lowest() const { return *std::min_element(times.begin(), times.end()); }
+        float Highest() const { return *std::max_element(times.begin(), times.end()); }
+        // The first time at or past the ball that follows one short of it; the end when there is
+        // none. Only an upward crossing counts: 0.48 to 0.53 is one, while the backswing going
+        // from 0.53 down to 0.48 is not.
+        std::vector<float>::const_iterator Contact() const {
+            const auto before =
+                std::adjacent_find(times.begin(), times.end(),
+                                   [](float a, float b) { return a < 0.5f && b >= 0.5f; });
+            return before == times.end() ? before : before + 1;
+        }
+        bool PassedBall() const { return Contact() != times.end(); }
+        // Whether the time falls from where it is parked to a turn, never rising on the way, and
+        // then rises to the contact, never falling back. A step may leave the time as it is.
+        bool GoesBackThenThrough() const {
+            const auto contact = Contact();
+            if (contact == times.end()) {
+                return false;
+            }
+            const auto turn = std::min_element(times.begin(), contact);
+            return turn != times.begin() &&
+                   std::is_sorted(times.begin(), turn + 1, std::greater<float>()) &&
+                   std::is_sorted(turn, contact + 1);
+        }
     };
     // Needs a swing that has already been released; otherwise the loop is skipped and the result
-    // keeps its starting values. The cap of 10000 steps stops a swing that never ends from hanging
-    // the run.
+    // holds the parked time alone. The cap of 10000 steps stops a swing that never ends from
+    // hanging the run.
     Run Swing() {
         Run run;
-        float previous = movement.currentTime;
-        while (movement.IsSwinging() && run.steps < 10000) {
+        run.times.push_back(movement.currentTime);
+        while (movement.IsSwinging() && run.times.size() <= 10000) {
             movement.UpdateSwing();
-            run.lowest = std::min(run.lowest, movement.currentTime);
-            run.highest = std::max(run.highest, movement.currentTime);
+            run.times.push_back(movement.currentTime);
             // Latched, so the flag counts even if it is set on one step only.
             run.followThrough = run.followThrough || movement.endHit;
-            // Only an upward crossing counts: 0.48 to 0.53 sets it, while the backswing going from
-            // 0.53 down to 0.48 does not.
-            run.passedBall = run.passedBall || (previous < 0.5f && movement.currentTime >= 0.5f);
-            previous = movement.currentTime;
-            ++run.steps;
         }
         return run;
     }
@@ -84,6 +103,10 @@
     // With a1 = 0 and s1 = 0.2, time 0.1 is halfway through the soft zone: sin(45 degrees), about
     // 0.707.
     EXPECT_NEAR(movement.timeToIncrement(0.1f), std::sin(0.5f * 3.14159265f / 2.0f), 1e-5f);
+    // The upper soft zone mirrors the lower one: with s2 = 0.8 and a2 = 1, time 0.9 is halfway
+    // through it and time 1 is the very end.
+    EXPECT_NEAR(movement.timeToIncrement(0.9f), std::sin(0.5f * 3.14159265f / 2.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(movement.timeToIncrement(1.0f), movement.minInc);
 }
 
 TEST_F(ClubMovementTest, AnArmedSwingStartsOnlyAtThePrepareEndAndPassesThroughTheBall) {
@@ -97,13 +120,14 @@
     EXPECT_FLOAT_EQ(movement.currentTime, movement.startTime);
 
     movement.OnAnimationEvent("OnEndPrepareEvent");
-    // Fatal, because Swing() would return an untouched Run if the event had not released the
+    // Fatal, because Swing() would return the parked time alone if the event had not released the
     // swing.
     ASSERT_TRUE(movement.IsSwinging());
     const Run full = Swing();
-    EXPECT_FLOAT_EQ(full.lowest, 0.0f) << "the full backswing";
-    EXPECT_FLOAT_EQ(full.highest, 1.0f) << "to the end of the arc";
-    EXPECT_TRUE(full.passedBall);
+    EXPECT_FLOAT_EQ(full.Lowest(), 0.0f) << "the full backswing";
+    EXPECT_FLOAT_EQ(full.Highest(), 1.0f) << "to the end of the arc";
+    EXPECT_TRUE(full.PassedBall());
+    EXPECT_TRUE(full.GoesBackThenThrough()) << "the backswing comes before the ball";
     EXPECT_TRUE(full.followThrough);
     EXPECT_EQ(movement.state, movement.standStateHash);
 }
@@ -113,11 +137,30 @@
     movement.OnEndPrepareEvent();
     const Run run = Swing();
     // These are a1 and a2 for force 0, so even the weakest hit crosses the ball at 0.5.
-    EXPECT_FLOAT_EQ(run.lowest, 0.4f);
-    EXPECT_FLOAT_EQ(run.highest, 0.6f);
-    EXPECT_TRUE(run.passedBall);
+    EXPECT_FLOAT_EQ(run.Lowest(), 0.4f);
+    EXPECT_FLOAT_EQ(run.Highest(), 0.6f);
+    EXPECT_TRUE(run.PassedBall());
+    EXPECT_TRUE(run.GoesBackThenThrough());
     EXPECT_FALSE(run.followThrough);
     EXPECT_FALSE(movement.IsSwinging());
+}
+
+TEST_F(ClubMovementTest, SwingsInBetweenTravelTheArcOfTheirOwnForce) {
+    // One club plays all three, the deepest first, so an arc kept from the shot before would show
+    // as a backswing that goes too deep.
+    for (const float force : {0.75f, 0.5f, 0.25f}) {
+        movement.PlayHit(force);
+        const float backEnd = movement.a1;
+        const float throughEnd = movement.a2;
+        movement.OnEndPrepareEvent();
+        ASSERT_TRUE(movement.IsSwinging()) << force;
+        const Run run = Swing();
+        EXPECT_FLOAT_EQ(run.Lowest(), backEnd) << force;
+        // At least the arc's end: whether a follow-through runs at these forces is left open.
+        EXPECT_GE(run.Highest(), throughEnd) << force;
+        EXPECT_TRUE(run.GoesBackThenThrough()) << force;
+        EXPECT_FALSE(movement.IsSwinging()) << force;
+    }
 }
 
 TEST(BotClubSet, FourteenClubsOfTheBasicSetAndTheVeltroPutter) {
